A door title that already contains line breaks is laid out wrongly once it is too long for one line: each break counts as a character, so blank lines and uneven cuts appear. Keep the author's breaks and balance the text between them, so signs stay readable.

SignLines treats the whole title as one run of characters. A '\n' is not a UTF-8 continuation byte, so it gets its own entry in starts and raises count. When count exceeds per, the loop cuts the run by character count alone and puts its own '\n' before every line but the first. The break from the title is still in the text that out.append copies, so it can end up right next to an inserted one.

With perLine 3, "躺平\n不干活" has six starts and becomes two lines of three. The first line ends with the title's own break, so the sign shows a blank line between the two halves, although the title is already broken exactly as it should be. "ab\ncdef" at 3 has seven starts and comes out as "ab\n\nc\ndef": a blank line again, and "cdef" is cut unevenly. Laying out each stretch between breaks separately gives "躺平\n不干活" unchanged for the first title and "ab\ncd\nef" for the second.

The balancing arithmetic is right for text without breaks, so I keep it as it is in a file-local helper and let SignLines split the title at '\n' and join the results. Stripping the breaks before balancing would also remove the blank line, but it would discard the author's choice of where to break. Skipping '\n' while collecting starts is not enough either, because the cuts would still ignore where the title already breaks. SignLines keeps its signature, since SetDoorData and the sign tests call it.

A title without breaks is a single stretch and gets the same result as today, and a perLine of zero or less still returns the title untouched. Two breaks in a row leave an empty stretch, which comes back empty, so a deliberate blank line survives, as does a break at the end. A test should pin down both examples, a doubled break, and a long title without breaks.

@@ -61,15 +61,18 @@
     return doorData;
 }
 
-std::string DoorScript::SignLines(const std::string& title, int perLine) {
-    if (perLine <= 0) return title;
+namespace {
+
+// A stretch of a title without line breaks, on balanced lines of at most `per` characters
+// (`per` is at least 1).
+std::string BalancedLines(const std::string& title, size_t per) {
     // Where each character starts (UTF-8 lead bytes).
     std::vector<size_t> starts;
     // Bytes of the form 10xxxxxx continue a character and are skipped. Three 3-byte characters
     // give the starts 0, 3 and 6, so a cut can't split one.
     for (size_t i = 0; i < title.size(); ++i)
         if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
-    const size_t count = starts.size(), per = static_cast<size_t>(perLine);
+    const size_t count = starts.size();
     // An empty title leaves here too, so lines is at least 2 below and the divisions are by a
     // nonzero number.
     if (count <= per) return title;
@@ -87,6 +90,20 @@
         at += take;
     }
     return out;
+}
+
+}  // namespace
+
+std::string DoorScript::SignLines(const std::string& title, int perLine) {
+    if (perLine <= 0) return title;
+    const size_t per = static_cast<size_t>(perLine);
+    // The title's own breaks stay where the author put them; only the text between them is
+    // balanced. "ab\ncdef" in 3s gives "ab\ncd\nef".
+    std::string out;
+    size_t from = 0;
+    for (size_t brk; (brk = title.find('\n', from)) != std::string::npos; from = brk + 1)
+        out += BalancedLines(title.substr(from, brk - from), per) + '\n';
+    return out + BalancedLines(title.substr(from), per);
 }
 
 void DoorScript::OnTriggerEnter(engine::Collider& other) {
